The tour's tests check its parts separately. The stage changes, the button handler, the panel and the outlines on the home buttons never run together in one app, and no test presses a button of the panel actually drawn. The parts could therefore stop fitting together while every test still passes.

Add tests that follow a player from the welcome to the finish, through a lost or abandoned practice battle, and through a Skip at each stop along the way. Also check that Next is offered at exactly the stages where pressing it moves the tour.

The panel fixture, `PanelApp`, describes itself as the panel system alone over a state and stage that the test sets. Its constructor inserts the assets, adds `draw_panel` and runs one update. A test then moves the tour with `set_stage` or `go` and looks at the resulting tree. That suits checks of the panel's content, but in these tests the stage is written by hand rather than moved by the panel's own buttons.

The player meets the parts as a loop. The panel offers Next, the handler moves the stage, the panel is rebuilt for the new stage, and at some stages a button on the home screen gets the tour's outline. A change in one of these parts can leave its own test green and still break the loop. For example, the handler might stop matching the buttons that the panel builds, and a test that spawns a separate `TutorialButton` entity would not notice.

So I want one app that holds `update_stage`, `handle_buttons`, `highlight_home_buttons` and `draw_panel`, driven only by what a player or the game would do. Next and Skip are pressed on the buttons found in the displayed panel. Game states are entered through `go`, which already requests a state and runs one update. After each step the test compares the stage, the title, the buttons offered and the outlined home button.

The order of the systems matters here. The schedule keeps registration order for systems without ordering edges, and `PanelApp` registers `draw_panel` in its constructor. A handler added afterwards would therefore run after the panel is drawn. With stage 0 at Home, a press on Next would move the stage to 1, but the title would still be "Welcome to Velmorin" until the following update. A test would then need an extra frame after each press, and that frame would hide a real delay.

I therefore let the constructor take systems that are registered before `draw_panel`. With none given it registers exactly what it registers today, so the existing calls with a state and a stage keep their meaning. With the three tour systems given, the same press at stage 0 leaves the stage at 1 and the title at "How to play" after a single update. The alternative is ordering edges on each system, which is more text for the same result. A second fixture that repeats the panel lookups would be worse still.

The fixture also needs a way to reach the buttons. The tree test currently digs them out with nested `children` calls and the index 2, once for stage 2 and once for stage 14. I give that lookup a name, `buttons`, and build `button` and `press_shown` on top of it. The tree test then uses `buttons` in those two places, so the knowledge of where the row sits is mostly in one helper. Its comment about the fixed order of the children has to mention this helper too, because the helper relies on the same order.

While I am at the stage 2 check, I can sharpen it. It says that only Skip is there, but it only counts one button. If the panel offered Next alone, the count would still be 1. Looking up `TutorialButton::Skip` as well makes the check say what its comment says, and the count stays.

`press_shown` inserts `Interaction::Pressed` on the button instead of writing through `get_mut`. An insert on a live entity replaces an existing component and marks it changed, or adds it if it is absent, so the handler's `Changed<Interaction>` filter sees a press either way. The handler also asks for a `BackgroundColor`. The panel's buttons probably carry one, since the handler exists to colour them on hover, and if they did not, the walk would rightly fail.

Not every move of the tour belongs to these systems. The stage resource is shared with the screens, and the move from 2 to 3 when Play is pressed, like the move from 7 to 8 when Squads is pressed, is probably made by the home screen. The walk therefore sets those two stages itself just before it enters the next state, and the table marks them as set by a screen. All the other stage changes in the walk must come from `update_stage` or from a press on Next.

The main table has 17 steps, starting from stage 0 at Home. In the battle, the step that enters Playing expects stage 3, "Practice battle" and a Next button. The Next step after it expects stage 4 with the same title and no Next button. Entering `GameOverVictory` then gives 5, and Home gives 7 with Squads outlined. The final Next takes 14 to 15, where no panel remains. Checking for Skip separately from Next matters, because every displayed panel must offer Skip even when Next is absent.

The saved file is part of the same story. Before every step the walk flushes the writer and expects no file, so a save that happens too early fails at the step where it shows up. After the last step the file must read "done", and a fresh app with `TutorialPlugin` must start at 15. This ties the written word to the word that is read at the next start, so the two sides cannot drift apart unnoticed.

Skip gets its own test. For each number of steps from 0 to 16 it walks that far in a new folder and app, and then presses the Skip button of the displayed panel. The stage must be 15, the panel and the outline must be gone in the same update, and the file must read "done". Away from Home, a Skip probably also requests a state change, so the test runs one more update and checks that the tour stays finished. I do not assert which state is requested, because that depends on rules of the handler that this walk is not about.

The second table covers the battle that does not end well. It starts in Playing at stage 4, loses the server and reaches 6 with "Connection interrupted". Home then brings the tour back to 2 with Play outlined again. The player tries once more, presses Next in the battle and leaves for Home, which must lead to 2 again. No file may exist at the end, since the tour is still open.

One agreement is best checked without a walk. For each stage from 0 to 15, I ask `tutorial_panel_content` whether any screen offers Next, and then press Next through the handler and see whether the stage moves. The two answers must match. Stage 3 shows why the question covers all screens: it offers Next in the battle but not during matchmaking. Listing the expected stages by hand would only add another table that could go stale, whereas this comparison fails as soon as one side changes without the other.

@@ -1,10 +1,11 @@
 // The guided tour headless: its file, its stage machine, its buttons, its
-// panel and its outlines.
+// panel and its outlines, and walks through the tour with these together.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/log.hpp"
@@ -277,6 +278,26 @@
               "Return to the previous screen to continue the tour, or skip it at any time.");
 }
 
+TEST(TutorialPanelContent, OffersNextExactlyWhereItMovesTheTour) {
+    for (std::uint8_t stage = 0; stage <= 15; ++stage) {
+        SCOPED_TRACE(int(stage));
+        // One screen is enough: stage 3 offers Next in the battle but not while it is prepared.
+        bool offered = false;
+        for (std::size_t s = 0; s < game_state_count; ++s) {
+            const auto content = tutorial_panel_content(stage, GameState(s));
+            if (content && content->next) offered = true;
+        }
+        // Next at the last stage saves, so the file needs a folder of its own.
+        velmorin::testing::TempUserData folder;
+        TourApp tour(GameState::Home, stage);
+        tour.app.add_systems(Update, handle_buttons);
+        press(tour.world(), TutorialButton::Next);
+        tour.app.update();
+        tour.flush_saves();
+        EXPECT_EQ(tour.stage() != stage, offered);
+    }
+}
+
 TEST(TutorialPanelContent, EveryTextHasItsFrenchText) {
     // The button labels are not part of the panel content, so they are listed by hand.
     std::vector<std::string_view> keys = {"Skip tutorial", "Next", "Finish"};
@@ -293,13 +314,15 @@
 
 namespace {
 
-// The panel system alone, over a state and stage the test sets.
+// The panel system over a state and stage the test sets, alone unless the test gives others.
 struct PanelApp : TourApp {
     // The assets go in before the first update because the panel is not drawn without them. That
     // update already draws the panel for the given stage, so a test can look at it straight away.
-    PanelApp(GameState state, std::uint8_t stage) : TourApp(state, stage) {
+    // The systems given run before the panel's, so what they change shows in the same update.
+    template <class... S>
+    PanelApp(GameState state, std::uint8_t stage, S... before_panel) : TourApp(state, stage) {
         world().insert_resource(common::AssetsResource{});
-        app.add_systems(Update, draw_panel);
+        app.add_systems(Update, before_panel..., draw_panel);
         app.update();
     }
     std::vector<Entity> panels() {
@@ -315,6 +338,23 @@
     // The entity must have children. The reference points into the world, so fetch it again after
     // any update that may rebuild the panel.
     const std::vector<Entity>& children(Entity e) { return world().get<Children>(e)->entities; }
+    // The buttons in the panel's third child. There must be a panel, and as with children they
+    // have to be fetched again after any update that may rebuild it.
+    const std::vector<Entity>& buttons() { return children(children(*panel())[2]); }
+    // None when there is no panel or the panel does not offer that button.
+    std::optional<Entity> button(TutorialButton which) {
+        if (!panel()) return std::nullopt;
+        for (Entity e : buttons())
+            if (*world().get<TutorialButton>(e) == which) return e;
+        return std::nullopt;
+    }
+    // Presses the button the panel itself shows, unlike press, which spawns one.
+    void press_shown(TutorialButton which) {
+        const std::optional<Entity> shown = button(which);
+        ASSERT_TRUE(shown.has_value());
+        world().insert(*shown, Interaction::Pressed);
+        app.update();
+    }
     std::string title() {
         // The title is the panel's first child; with no panel this gives an empty string.
         auto p = panel();
@@ -345,7 +385,7 @@
     EXPECT_EQ(w.get<Name>(*root), nullptr);  // so leaving a screen removes it
 
     // The order of the children is fixed: title, body, then the row of buttons. The indexes below
-    // and in the title helper rely on it.
+    // and in the title and buttons helpers rely on it.
     const auto& parts = tour.children(*root);
     ASSERT_EQ(parts.size(), 3u);
     const Text& title = *w.get<Text>(parts[0]);
@@ -368,15 +408,15 @@
     // Only Skip where the stage is only read; "Finish" at the last stage.
     tour.set_stage(2);
     tour.app.update();
-    // Index 2 is the button row, looked up afresh because the earlier panel and its children are
-    // gone.
-    EXPECT_EQ(tour.children(tour.children(*tour.panel())[2]).size(), 1u);
+    // Looked up afresh because the earlier panel and its children are gone.
+    EXPECT_EQ(tour.buttons().size(), 1u);
+    EXPECT_TRUE(tour.button(TutorialButton::Skip).has_value());
     // Stage 14 has its own content only on this screen, so the state changes before the stage
     // does.
     tour.go(GameState::HeroEdition);
     tour.set_stage(14);
     tour.app.update();
-    const auto& last = tour.children(tour.children(*tour.panel())[2]);
+    const auto& last = tour.buttons();
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(text_of(w, tour.children(last[1])[0]), "Finish");
 }
@@ -517,3 +557,133 @@
     tour.app.update();
     EXPECT_EQ(visibility(), NodeVisibility::Inherited);
 }
+
+namespace {
+
+// One thing the player does or the game reports, and what the tour shows in the same update.
+struct Step {
+    const char* what;
+    std::optional<GameState> entered;  // none: the panel's own Next is pressed
+    // Set just before the state changes, where a screen moves the tour and not a system run here.
+    std::optional<std::uint8_t> set_by_screen;
+    std::uint8_t stage;
+    std::optional<std::string_view> title;  // none: no panel
+    bool next;
+    std::string_view outlined;  // the home button the tour asks for
+};
+
+// From the welcome at Home to the end of the tour.
+constexpr Step whole_tour[] = {
+    {"Next at the welcome", std::nullopt, std::nullopt, 1, "How to play", true, ""},
+    {"Next at the rules", std::nullopt, std::nullopt, 2, "Your first battle", false, "Play"},
+    {"Play is pressed", GameState::MatchMaking, 3, 3, "Preparing your battle", false, ""},
+    {"the battle starts", GameState::Playing, std::nullopt, 3, "Practice battle", true, ""},
+    {"Next in the battle", std::nullopt, std::nullopt, 4, "Practice battle", false, ""},
+    {"the battle is won", GameState::GameOverVictory, std::nullopt, 5, "Battle complete", false, ""},
+    {"back at home", GameState::Home, std::nullopt, 7, "Build your squad", false, "Squads"},
+    {"Squads is pressed", GameState::Squads, 8, 8, "Your squads", true, ""},
+    {"Next at the squads", std::nullopt, std::nullopt, 9, "Create a squad", false, ""},
+    {"the squad's name", GameState::InputText, std::nullopt, 9, "Choose a name", false, ""},
+    {"the squad opens", GameState::SquadEdition, std::nullopt, 10, "Your team", true, ""},
+    {"Next at the team", std::nullopt, std::nullopt, 11, "Create a hero", false, ""},
+    {"the hero's name", GameState::InputText, std::nullopt, 11, "Choose a name", false, ""},
+    {"the hero opens", GameState::HeroEdition, std::nullopt, 12, "Choose a class", true, ""},
+    {"Next at the class", std::nullopt, std::nullopt, 13, "Choose abilities", true, ""},
+    {"Next at the abilities", std::nullopt, std::nullopt, 14, "Equip your hero", true, ""},
+    {"Finish", std::nullopt, std::nullopt, 15, std::nullopt, false, ""},
+};
+
+// From stage 4 in the battle: first the server is lost, then the player leaves.
+constexpr Step unfinished_battles[] = {
+    {"the server is lost", GameState::ServerUnavailable, std::nullopt, 6, "Connection interrupted", false, ""},
+    {"back at home", GameState::Home, std::nullopt, 2, "Your first battle", false, "Play"},
+    {"Play is pressed again", GameState::MatchMaking, 3, 3, "Preparing your battle", false, ""},
+    {"the battle starts", GameState::Playing, std::nullopt, 3, "Practice battle", true, ""},
+    {"Next in the battle", std::nullopt, std::nullopt, 4, "Practice battle", false, ""},
+    {"the battle is left", GameState::Home, std::nullopt, 2, "Your first battle", false, "Play"},
+};
+
+// The stage machine, the button handler, the home outlines and the panel in one app.
+struct WalkApp : PanelApp {
+    WalkApp(GameState state, std::uint8_t stage)
+        : PanelApp(state, stage, update_stage, handle_buttons, highlight_home_buttons) {}
+    // They stay in the world on every screen, so an outline left behind shows up at any step.
+    Entity play = world().spawn(common::HomeEvent::Play);
+    Entity squads = world().spawn(common::HomeEvent::Squads);
+
+    bool has_tour_outline(Entity e) {
+        const Outline* outline = world().get<Outline>(e);
+        return outline && *outline == tutorial_outline();
+    }
+    // Both names when both are outlined, which no step expects.
+    std::string outlined() {
+        std::string names;
+        if (has_tour_outline(play)) names += "Play";
+        if (has_tour_outline(squads)) names += "Squads";
+        return names;
+    }
+    void take(const Step& step) {
+        SCOPED_TRACE(step.what);
+        if (step.set_by_screen) set_stage(*step.set_by_screen);
+        if (step.entered)
+            go(*step.entered);
+        else
+            press_shown(TutorialButton::Next);
+        EXPECT_EQ(stage(), step.stage);
+        EXPECT_EQ(panel().has_value(), step.title.has_value());
+        EXPECT_EQ(title(), step.title.value_or(""));
+        EXPECT_EQ(button(TutorialButton::Next).has_value(), step.next);
+        // Skip is on every panel.
+        EXPECT_EQ(button(TutorialButton::Skip).has_value(), step.title.has_value());
+        EXPECT_EQ(outlined(), step.outlined);
+    }
+};
+
+}  // namespace
+
+TEST(TutorialWalk, LeadsFromTheWelcomeToTheFinish) {
+    velmorin::testing::TempUserData folder;
+    WalkApp tour(GameState::Home, 0);
+    EXPECT_EQ(tour.title(), "Welcome to Velmorin");
+    for (const Step& step : whole_tour) {
+        // Nothing is saved before the last step.
+        tour.flush_saves();
+        EXPECT_FALSE(folder.exists("Tutorial")) << step.what;
+        tour.take(step);
+    }
+    tour.flush_saves();
+    EXPECT_EQ(folder.read("Tutorial"), "done");
+    // The next start reads the file this walk has written.
+    App next_start;
+    next_start.add_plugin(TutorialPlugin{});
+    EXPECT_EQ(next_start.world().resource<Tutorial>().stage, 15);
+}
+
+TEST(TutorialWalk, EndsWithSkipAtEveryStop) {
+    // Stops short of the last step, after which there is no panel left to press.
+    for (std::size_t taken = 0; taken < std::size(whole_tour); ++taken) {
+        SCOPED_TRACE("Skip after " + std::to_string(taken) + " steps");
+        velmorin::testing::TempUserData folder;
+        WalkApp tour(GameState::Home, 0);
+        for (std::size_t i = 0; i < taken; ++i) tour.take(whole_tour[i]);
+        tour.press_shown(TutorialButton::Skip);
+        EXPECT_EQ(tour.stage(), 15);
+        EXPECT_FALSE(tour.panel().has_value());
+        EXPECT_EQ(tour.outlined(), "");
+        tour.flush_saves();
+        EXPECT_EQ(folder.read("Tutorial"), "done");
+        // A state the Skip may have asked for is entered now and must not revive the tour.
+        tour.app.update();
+        EXPECT_EQ(tour.stage(), 15);
+        EXPECT_FALSE(tour.panel().has_value());
+    }
+}
+
+TEST(TutorialWalk, AsksForTheBattleAgainUntilOneIsFinished) {
+    velmorin::testing::TempUserData folder;
+    WalkApp tour(GameState::Playing, 4);
+    EXPECT_EQ(tour.title(), "Practice battle");
+    for (const Step& step : unfinished_battles) tour.take(step);
+    tour.flush_saves();
+    EXPECT_FALSE(folder.exists("Tutorial"));
+}
